When an answer holds a number that simdjson refuses, the scan hands many ordinary numbers beside it to simdjson too, one whole parse for each. Values such as 0.30000000000000004 or 1e5 obviously fit a double, yet they pay that price, which adds up in answers full of measurements. Settle such plainly fitting numbers without a parse, and keep which numbers get quoted exactly as it is.

isOutOfRange has a single shortcut today: a token shorter than 19 bytes that has no exponent is in range. Any other token goes to parser.parse as a document of its own. The shortcut is sized for integers, where 19 digits is the point at which a 64-bit value may overflow. For floating-point numbers it is far too narrow. A double printed at full precision easily reaches 19 bytes, and any exponent at all, however small, rules the shortcut out. An answer with one oversized id and thousands of measurements can therefore start thousands of tiny parses, each of which only confirms that the number fits.

A number with a fraction or an exponent is read as a double, and simdjson refuses a well-formed one only when its magnitude is too large. Extra digits after the point cost precision, not range, and a value too small for a double becomes zero rather than an error. So the magnitude can be bounded from the length of the integer part and the number of exponent digits. With at most 200 bytes before the point or exponent, the integer part is below 1e200. An exponent of at most two digits multiplies that by 1e99 at most, so the value stays below 1e299, well under the double limit of about 1.8e308.

I prefer this coarse bound to computing the real decimal exponent or calling a standard conversion function. The comment on isOutOfRange insists that the scan and simdjson never disagree, and a second exact judge near the limit would put that at risk. The new check only ever says that a number certainly fits. Whatever it cannot vouch for still goes to simdjson, so borderline values keep the same judge. A token with neither a point nor an exponent must not take this path, because simdjson also limits integers to 64 bits, so fitsDouble returns false for it.

Take 0.30000000000000004, which is exactly 19 bytes long. At present it misses the shortcut and is parsed. With the new check its integer part is one byte and it has no exponent, so isOutOfRange returns false without a parse. Likewise 1e5 is parsed today only because of its exponent, and is now settled by its single exponent digit. By contrast, 1e400 has three exponent digits, so it still reaches the parser and is still refused. The same goes for 123456789012345678901, which has neither a point nor an exponent.

A sign after the exponent letter must not count as a digit, so 1.5e-07 is settled as well. Leading zeros are not worth special treatment: 1e005 has three exponent digits and simply takes the parser path. Tests should pin down that the quoted set is unchanged by mixing these values with 1e400 and an oversized integer in one array, and should include 1e308 and 1e309, where simdjson still has to decide.

@@ -21,6 +21,11 @@
 using simdjson::dom::element_type;
 
 constexpr std::size_t kNone = std::string_view::npos;
+
+// Within both bounds a floating-point number stays below 1e200 * 1e99 = 1e299, while a double
+// reaches about 1.8e308. They are coarse on purpose: numbers near the limit are left to simdjson.
+constexpr std::size_t kSafeIntegerBytes = 200;  // before the point or the exponent, sign included
+constexpr std::size_t kSafeExponentDigits = 2;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -55,10 +60,27 @@
     return at == token.size();
 }
 
+// Whether a well-formed number has a fraction or an exponent and is certain to fit a double. False
+// only means that its length does not settle the matter.
+bool fitsDouble(std::string_view token) {
+    const std::size_t integerEnd = token.find_first_of(".eE");
+    // Without a point or an exponent it is an integer, which has to fit 64 bits instead.
+    if (integerEnd == kNone || integerEnd > kSafeIntegerBytes) return false;
+    const std::size_t exponent = token.find_first_of("eE", integerEnd);
+    // Digits after the point add precision, never range.
+    if (exponent == kNone) return true;
+    std::string_view digits = token.substr(exponent + 1);
+    // The grammar puts at least one digit after the letter, so there is a first byte to look at.
+    if (digits.front() == '+' || digits.front() == '-') digits.remove_prefix(1);
+    return digits.size() <= kSafeExponentDigits;
+}
+
 // Whether simdjson refuses a well-formed number. Below 19 bytes and without an exponent every
-// number fits; for the rest simdjson itself decides, so that the two never disagree.
+// number fits, and so does any that fitsDouble vouches for; for the rest simdjson itself decides,
+// so that the two never disagree.
 bool isOutOfRange(std::string_view token, simdjson::dom::parser& parser) {
     if (token.size() < 19 && token.find_first_of("eE") == kNone) return false;
+    if (fitsDouble(token)) return false;
     // Parsing the token alone as a whole document gives the same verdict as in place; a long
     // number that fits parses and stays unquoted. The shared parser is reused across tokens.
     return parser.parse(token.data(), token.size(), true).error() != simdjson::SUCCESS;
